EventLoop survives only std::bad_alloc. Any other exception from an event or from the driver unwinds through GLib, which is C and cleans up nothing. Such an exception should reach the caller of RunUntil once GLib has returned, and the loop should stay usable for a later run. If the driver runs out of memory in a nested run, the outer run should end too, unless the event in between handles the exception; today the loop blames that event. Objects disposed of by a failing event should go when it ends, and a failed driver should be asked again by the next run.

DispatchOrAsk is the function that GLib's dispatch callback leads to, and its comment already states the rule that nothing may be thrown through the library that calls. The code keeps that rule for one type only. Both try blocks have a handler for std::bad_alloc and no other, so a std::runtime_error from an event or from the driver leaves DispatchOrAsk and continues into the C frames of g_main_context_iteration.

What happens there is outside our control. If GLib is built without unwind information, the process terminates. If it has that information, the exception unwinds past GLib, but GLib runs no cleanup, so its record of what is being dispatched and who owns the context probably stays as it was in mid-dispatch. A caller of RunUntil that catches the exception and runs the loop again then works on a damaged context.

The remedy is already half present. When the driver runs out of memory, the exception is stored in driverFailure_, GLib returns normally, and RunUntil rethrows the stored exception after the iteration. I extend that path to every exception of the driver and to every exception of an event except std::bad_alloc. The member's name becomes narrower than its use, but it belongs to the class declaration, which I leave alone, so the comment at the top of the source explains the wider role.

Giving up the event for every type, as the loop does for std::bad_alloc, would be simpler, but it would be wrong. Lack of memory is a circumstance that a later event may not meet. A logic error in a handler is a mistake that somebody has to hear of, and swallowing it would leave the application running in a state nobody intended. An event that runs out of memory itself is therefore still given up with the same message, and other exceptions travel on.

Take an event that throws std::runtime_error under a single RunUntil. Today DispatchOne passes it on, the std::bad_alloc handler does not match, and the exception enters GLib. With the change, the last handler stores it, DispatchOrAsk returns, g_main_context_iteration returns, and RunUntil throws the same std::runtime_error. A host that catches nothing still terminates, but it does so from RunUntil and with GLib intact.

Nested runs need more care. A message box runs the loop inside the event that showed the box, so an exception thrown by the inner RunUntil passes through that event. If the event handles it, the matter is settled there. If it does not, DispatchOne throws in the outer dispatch, the exception is stored again, and the outer RunUntil throws it in turn. This follows from the handlers without any extra bookkeeping.

One nested case is wrong today even for std::bad_alloc. Suppose the driver runs out of memory while the inner run is active. The inner RunUntil rethrows a std::bad_alloc, it passes through the event, and the outer DispatchOrAsk takes it for the event's own. It prints "an event was given up" and the outer run goes on, although RunUntil is documented to end with std::bad_alloc when a driver runs out of memory.

To tell the two apart I give the driver's failure its own type, DriverOutOfMemory, derived from std::bad_alloc. Callers that catch std::bad_alloc still catch it, and the outer dispatch recognises it before the general handler gets a chance. The alternative is to leave driverFailure_ set while the exception travels, but then an event that deliberately handles the exception would still see the outer run end, which takes the decision away from it.

Storing an exception also raises the question of which run should throw it. GLib can dispatch several sources in one iteration, so after our event has failed, another source may begin a nested run before the outer RunUntil gets control back. That nested run would find driverFailure_ set after its first iteration and throw an exception it did not cause, perhaps into a callback of the window library. FailureAside therefore puts the stored exception aside while a nested run lasts and restores it afterwards.

FailureAside has to know whether a run is nested. g_main_depth() answers that, because it is above 0 whenever GLib is dispatching on this thread. At depth 0 nothing is put aside, so a failure left over from a loop that was not ours is still thrown by the next outermost run after its first iteration. The dispatchDepth_ counter would not do, since it counts only events of this loop and stays at 0 when another source begins the run.

Two failures can also meet before RunUntil gets its turn, if an event runs one of the library's own loops and several events fail inside it. KeepFirst retains the earliest, because a later failure is often a consequence of the first one. Overwriting would report the symptom and hide the cause.

Disposal suffers from the same early exit. DispatchOne calls DisposeNow after the task, so a task that throws skips that call, although Raised has already brought dispatchDepth_ back down. With one event on the stack the depth is 0 again, yet the objects it disposed of wait for some later event. I move the call into DispatchOrAsk, behind the handlers, where it runs for both outcomes. The task's captures still go first, because the event is destroyed before DispatchOne is left.

The driver's state after a failure matters once a caller can carry on. If the driver was asleep and has just been woken, AskDriver has probably used up the wake by the time OnIdle throws, while driverAsleep_ is still true. The next run could then sleep without asking the driver. Setting driverAsleep_ to false on the failure path makes the next run ask again. For completions of background work nothing needs to move: endedWork_ is incremented before completion() is called, so one that throws still counts as heard of, and I only add a comment saying why that order matters.

A test should post an event that throws std::runtime_error, expect that type from RunUntil, and then run a second posted event on the same loop. The same should be checked for a driver. A nested test should let the driver throw std::bad_alloc inside an inner run and expect std::bad_alloc from the outer one, and a variant whose event catches it should see the outer run continue. A last test should have an event hand an object to DisposeLater and then throw, and check that the object is gone when RunUntil has thrown.

@@ -21,11 +21,19 @@
 // a
 //   completion waits for those of earlier work, and for all that is ready without it. So a run
 //   under it depends on its inputs alone.
+// - Nothing is thrown through GLib, which is C and would not clean up. An event that runs out of
+//   memory is given up. Any other exception of an event, and every one of the driver, is kept in
+//   driverFailure_ until GLib has returned, and RunUntil throws it then. From a nested run it goes
+//   through the event that began the run. If that event does not handle it, it has failed with the
+//   same exception, and so the outer run ends as well.
 #include "osp/base/event_loop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <glib.h>
+#include <new>
+#include <utility>
 
 #include "osp/base/out_of_memory.h"
 
@@ -37,6 +45,35 @@
 };
 
 namespace {
+
+// A driver's want of memory, as RunUntil throws it. Callers catch std::bad_alloc; the loop has to
+// tell it from an event's own when it comes out of a nested run.
+class DriverOutOfMemory : public std::bad_alloc {};
+
+// Keeps `failure` for RunUntil to throw. The first one stays: an event may run a loop of the
+// library's own, in which more events fail before RunUntil has its turn.
+void KeepFirst(std::exception_ptr& kept, std::exception_ptr failure) {
+    if (!kept) kept = std::move(failure);
+}
+
+// Puts a kept failure aside while a nested run lasts. After the event that failed, GLib may
+// dispatch another source in the same iteration; a run that begins there must not throw what it
+// did not cause. Around the outermost run there is no other that could throw it.
+class FailureAside {
+  public:
+    explicit FailureAside(std::exception_ptr& kept) : kept_(kept) {
+        if (g_main_depth() > 0) before_ = std::exchange(kept_, nullptr);
+    }
+    ~FailureAside() {
+        if (before_) kept_ = std::move(before_);
+    }
+    FailureAside(const FailureAside&) = delete;
+    FailureAside& operator=(const FailureAside&) = delete;
+
+  private:
+    std::exception_ptr& kept_;
+    std::exception_ptr before_;
+};
 
 // Nested runs leave the flag or depth as they found it, also when a task throws.
 class Raised {
@@ -115,6 +152,7 @@
 
 void EventLoop::RunUntil(const std::function<bool()>& done) {
     assert(IsLoopThread() && done);
+    const FailureAside aside(driverFailure_);
     while (!done()) {
         g_main_context_iteration(context_, TRUE);
         if (driverFailure_) std::rethrow_exception(std::exchange(driverFailure_, nullptr));
@@ -140,7 +178,7 @@
 void EventLoop::CompleteWork(std::uint64_t number, Task completion) {
     assert(number > 0 && completion);
     Task ending = [this, completion = std::move(completion)] {
-        ++endedWork_;
+        ++endedWork_;  // first, so that a completion that throws counts as heard of
         completion();
     };
     if (!clock_.IsVirtual()) return Post(EventClass::kSystem, std::move(ending));
@@ -224,17 +262,33 @@
 
 // Nothing may be thrown through the library that calls. An event that needs more memory than there
 // is must not cost the photographs that are still to come; a driver that does would do so again.
+// Any other exception is a mistake of which the caller of RunUntil has to hear.
 void EventLoop::DispatchOrAsk() {
+    bool dispatched = true;  // also when the event throws
     try {
-        if (DispatchOne()) return;
+        dispatched = DispatchOne();
+    } catch (const DriverOutOfMemory&) {
+        // The event has only begun the nested run in which the driver failed.
+        KeepFirst(driverFailure_, std::current_exception());
     } catch (const std::bad_alloc&) {
-        return TellOutOfMemory("an event was given up");
-    }
+        TellOutOfMemory("an event was given up");
+    } catch (...) {
+        KeepFirst(driverFailure_, std::current_exception());
+    }
+    // An event that throws has ended too, and what it disposed of goes with it.
+    if (dispatchDepth_ == 0) DisposeNow();
+    if (dispatched) return;
+
     try {
         if (DriverMayRun()) AskDriver();
+        return;
     } catch (const std::bad_alloc&) {
-        driverFailure_ = std::current_exception();
-    }
+        KeepFirst(driverFailure_, std::make_exception_ptr(DriverOutOfMemory()));
+    } catch (...) {
+        KeepFirst(driverFailure_, std::current_exception());
+    }
+    // What woke the driver may be used up. The next run is to ask it all the same.
+    driverAsleep_ = false;
 }
 
 bool EventLoop::DispatchOne() {
@@ -246,7 +300,6 @@
         event->task();
         event->task = nullptr;  // what the task holds goes before what was disposed of
     }
-    if (dispatchDepth_ == 0) DisposeNow();
     return true;
 }
 
